The KilledCacheSave test states its expectations for each kill step indirectly: one flag is translated into an entry count and a name count far from the list of steps. Let a reader see what each step should leave right beside it, with the checks unchanged in strength.

Each `Stop` carries a step and a `renamed` flag, and the flag is never checked for itself. Further down, two conditional expressions turn it into the numbers that are actually compared: `stop.renamed ? 3u : 1u` for the entries loaded, and `stop.renamed ? 1u : 2u` for the names in the folder. The two run in opposite directions, since the first grows after the rename while the second shrinks. To learn what a kill at `kReplaceWritten` should leave, one has to find `false` in the table, carry it down to the checks and evaluate both conditionals.

The table already has one row per step, so I put the expected values there. `Stop` gets `entries` and `names` in place of `renamed`, and the checks compare against those fields directly. I considered keeping the flag and computing both numbers once at the top of the loop, but that only moves the conditionals and still leaves the table silent about results. The cost is that the pair 1 and 2 appears in two rows, which I accept because each row can then be read alone.

The values have to carry over exactly. For `kReplaceCreated` the flag is `false`, so the present checks expect 1 entry and 2 names, and the new row says 1 and 2. `kReplaceWritten` gives the same pair. For `kReplaceRenamed` the flag is `true`, which yields 3 entries and 1 name, and its row says 3 and 1. Both fields are `std::size_t`, matching what the two `Size()` and `size()` calls return, so no signed comparison creeps in.

The comment explaining the name counts sits at the check today. It belongs with the numbers, so it moves to the table and also says which cache has the name before and after the rename. The failure message about the killed save's file stays at its check. No new case is needed, because the same three steps pin the same results.

@@ -63,13 +63,16 @@
   } else {
     places.emplace_back("the temporary folder", scratch.Path());
   }
+  // What a kill at each step leaves. Before the rename the old cache has the name and the
+  // unfinished file lies beside it; after it the new cache has the name and is alone.
   struct Stop {
     Step step;
-    bool renamed;  // the new cache has the name by then
+    std::size_t entries;  // in the cache that has the name
+    std::size_t names;    // in the cache's folder
   };
-  constexpr Stop kStops[] = {{Step::kReplaceCreated, false},
-                             {Step::kReplaceWritten, false},
-                             {Step::kReplaceRenamed, true}};
+  constexpr Stop kStops[] = {{Step::kReplaceCreated, 1, 2},
+                             {Step::kReplaceWritten, 1, 2},
+                             {Step::kReplaceRenamed, 3, 1}};
   for (const auto& [place_name, place] : places) {
     for (const Stop& stop : kStops) {
       SCOPED_TRACE(place_name + ", killed at " + StepName(stop.step));
@@ -92,10 +95,8 @@
       ASSERT_EQ(outcome.exit_code, -SIGKILL) << StepName(stop.step) << " was never reached";
       ++tally.faults;
       ++tally.checked;
-      EXPECT_EQ(LoadFingerprintCache(path, kTag).Size(), stop.renamed ? 3u : 1u);
-      // Before the rename there are two names, the old cache and the unfinished file; after it
-      // only the cache.
-      EXPECT_EQ(SortedNames(dir / "morvelin").size(), stop.renamed ? 1u : 2u)
+      EXPECT_EQ(LoadFingerprintCache(path, kTag).Size(), stop.entries);
+      EXPECT_EQ(SortedNames(dir / "morvelin").size(), stop.names)
           << "the killed save's file beside the cache";
 
       FingerprintCache next = CacheOf(2);
